The font fallback tests leave much of what FontFallback promises unchecked. Boxed only ever gets one character between two letters, so repeats, order, marks and adding to an already filled list go untested. The text of CodePoints has no check, and WenQuanYi Micro Hei is the only font ever used as the text's own. In the run test, only the first character of a run is compared with its font, and run positions are not compared directly. Please cover these cases, plus the box character itself and a repeated FamilyFor call, because users read the boxes and the message.

FontFallback makes several promises that go beyond choosing a family for one character. It cuts a text into runs, replaces what no font has with a box, collects the missing characters and formats them for a message. The tests concentrate on the first promise, so I want to bring the others up to the same level without touching the class.

The clearest gap is Boxed. The per-character test passes it "a", then the character, then "b", with an empty missing string. That shows that a single unknown character is handled. It cannot show that a character appearing twice is reported once, or that two different characters are reported in the order they first appear. The header states both rules, and a user sees the result when a text cannot be printed as written.

An example makes this concrete. With no installed font for either hieroglyph, "𓀁a𓀀𓀁" should come back as "□a□□" and missing should hold "𓀁𓀀". An implementation that appended every occurrence would leave "𓀁𓀀𓀁" in missing. The present input has only one unknown character, so it would give the same answer under both behaviours. The new rows separate them, both with this text and with the simpler "𓀀a𓀀".

Marks need rows of their own. The header says the box stands in place of the character and of the marks on it, so "a𓀀\u0301b" must become "a□b", with only the hieroglyph reported. The opposite case matters as well: in "e\u0301𓀀" the accent sits on a letter that fonts do have, so it must survive while the hieroglyph becomes a box. A row without any missing character guards against boxing spaces or ordinary letters.

The missing argument is described as something characters are added to, so a caller can probably collect over several texts with one string. I give that its own short test: missing already holds "𓀀", a text with "𓀁" is boxed, and the result must be "𓀀𓀁". I deliberately avoid a text that repeats the character already held. The header's "each once" can be read per call or across calls, and a test should not decide that question on its own.

These cases depend on characters that no installed font draws, and that depends on the machine. Hard-coding the assumption would make the tests fail wherever someone installs a hieroglyph font. I therefore ask FamiliesDrawing, which the per-character test already relies on, and skip the row if any expected missing character turns out to be drawn. A small helper, AnyDrawn, does this for both tests. For the row that expects nothing missing, the helper has nothing to look up and the row always runs.

The run test has a different weakness. For each run it takes the first character after trimming and compares its family with run.family. In "气温 25℃ 左右" that means 气, ℃ and 左 are compared, while 温, 2, 5 and 右 are not. If a run swallowed a character that FamilyFor gives to another font, the family check alone would not notice; only the expected cut in the data row would.

In the new loop every character of the part is compared, apart from marks and spaces. Those two are left out on purpose: marks go with their base character, and spaces go with the run they are in, so FamilyFor has no say about them. A helper named NeedsFont expresses that rule through QChar::isMark and QChar::isSpace. Variation selectors are marks in Unicode, so they fall under the same condition. When the comparison fails, the message gives the character with its code point and both families, since a bare false would say little about fonts.

Positions are also worth checking directly. At the moment the start and length only feed text.mid, so two runs pointing at different occurrences of equal text would look the same in the cut list. I keep a running end, require each start to equal it, and require the final end to equal the text's size. For "气温 25℃ 左右" the runs start at 0, 5 and 7, with lengths 5, 2 and 2, and the end is 9. The comparison of cut with runs stays as it is.

The new run rows follow the header's wording on attachment. "a𠮷b" puts a surrogate pair between two single units, so a length counted in characters instead of UTF-16 units would show up. "℃\uFE0E左右" keeps a variation selector with its base, and "a𓀀\u0301b" does the same for a mark on a character without a font. "25℃\n左右" leaves the line break in the run it follows. "℃ ℃" shows that a space does not split a fallback run. I leave out an empty text, because the header does not say whether it yields no run or one empty run.

All of this uses WenQuanYi Micro Hei as the text's font, which makes "own font first" hard to tell from a fixed preference for that font. A new test takes DejaVu Sans and HanaMinA as the text's font in turn. The most telling row is 传: the existing data expects it from WenQuanYi Micro Hei, but a text set in HanaMinA must get it from HanaMinA. If the font is not installed, or does not draw the character, the row is skipped with a message naming the font.

CodePoints needs no fonts at all, so its test is plain string comparison. The header gives "𠮷 (U+20BB7), ..." as the shape, which fixes upper-case hexadecimal and a comma with a space between entries. I pin ℃ alone, 𠮷 alone, and the two together as "𠮷 (U+20BB7), ℃ (U+2103)". I leave out characters below U+1000, because the header does not state whether their numbers are padded.

Two small additions belong in the per-character test. The box is useful only if something draws it, so □ becomes a row of its own, judged like the others by the ink that fonts really produce. I also ask FamilyFor a second time after Boxed has run and require the same answer. The class keeps its choices in a map, so the first and later calls probably take different paths, and a wrong entry would otherwise go unnoticed.

I considered deriving the expected runs and boxes from FamiliesDrawing instead of writing them out. That would amount to a second implementation of the fallback inside the test, and both could share the same mistake. Literal expectations are easier to read and fail more clearly, with FamiliesDrawing used only to decide whether a row applies. The comment at the top of the file describes only the choice of font, so it gains a sentence about runs, boxes and the message.

@@ -2,7 +2,9 @@
 // glyph draws, another where the own one lacks it or maps it to an empty
 // glyph, and a box where no installed font has it. Whether a font really
 // draws a character is found here by drawing the glyph from the font file,
-// not by the font's character list.
+// not by the font's character list. Also how a text is cut into runs of one
+// font, which characters are boxed and reported missing, and how a message
+// names them.
 
 #include "FontFallback.h"
 
@@ -80,6 +82,22 @@
 {
     return character.toUcs4().value(0);
 }
+
+// Whether an installed font draws any of the characters.
+bool AnyDrawn(const QString& characters)
+{
+    for (const char32_t c : characters.toUcs4())
+        if (!FamiliesDrawing(c).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether c decides the font of its run: marks (variation selectors too) go
+// with their base character, spaces with the run they are in.
+bool NeedsFont(char32_t c)
+{
+    return !QChar::isMark(uint(c)) && !QChar::isSpace(uint(c));
+}
 } // namespace
 
 class TestFontFallback : public QObject
@@ -90,8 +108,15 @@
     void initTestCase();
     void fontForEachCharacter_data();
     void fontForEachCharacter();
+    void ownFontComesFirst_data();
+    void ownFontComesFirst();
     void runsFollowTheFonts_data();
     void runsFollowTheFonts();
+    void boxesAndMissing_data();
+    void boxesAndMissing();
+    void missingIsAddedTo();
+    void codePoints_data();
+    void codePoints();
 };
 
 void TestFontFallback::initTestCase()
@@ -113,6 +138,7 @@
                                                     << "DejaVu Sans";
     QTest::newRow("㎡") << "㎡" << kCoverFont;
     QTest::newRow("①") << "①" << kCoverFont;
+    QTest::newRow("□, the box itself") << "□" << kCoverFont;
     QTest::newRow("𠮷, beyond the BMP") << "𠮷"
                                         << "HanaMinA";
     QTest::newRow("䶮, CJK Extension A") << "䶮"
@@ -136,6 +162,7 @@
     const QString chosen = fonts.FamilyFor(c);
     QString missing;
     const QString boxed = fonts.Boxed("a" + character + "b", &missing);
+    QCOMPARE(fonts.FamilyFor(c), chosen); // the same when asked again
     if (drawing.isEmpty())
     {
         QCOMPARE(chosen, QString());
@@ -153,6 +180,33 @@
         QCOMPARE(chosen, family);
 }
 
+void TestFontFallback::ownFontComesFirst_data()
+{
+    QTest::addColumn<QString>("font"); // the text's font
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Latin in DejaVu") << "DejaVu Sans"
+                                     << "A";
+    QTest::newRow("℃ in DejaVu") << "DejaVu Sans"
+                                 << "℃";
+    QTest::newRow("CJK in HanaMin") << "HanaMinA"
+                                    << "传";
+    QTest::newRow("𠮷 in HanaMin") << "HanaMinA"
+                                   << "𠮷";
+}
+
+void TestFontFallback::ownFontComesFirst()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, character);
+    FontFallback fonts(font, QStringLiteral("zh-cn"));
+    if (fonts.Family() != font)
+        QSKIP(qPrintable(font + " is not installed"));
+    const char32_t c = Only(character);
+    if (!FamiliesDrawing(c).contains(font))
+        QSKIP(qPrintable(font + " does not draw " + FontFallback::CodePoints(character)));
+    QCOMPARE(fonts.FamilyFor(c), font);
+}
+
 void TestFontFallback::runsFollowTheFonts_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +217,14 @@
     QTest::newRow("a mark stays with its letter")
         << QString::fromUtf8("e\u0301℃") << QStringList{QString::fromUtf8("e\u0301"), "℃"};
     QTest::newRow("no font: a run of its own") << "a𓀀b" << QStringList{"a", "𓀀", "b"};
+    QTest::newRow("beyond the BMP") << "a𠮷b" << QStringList{"a", "𠮷", "b"};
+    QTest::newRow("a variation selector stays with its character")
+        << QString::fromUtf8("℃\uFE0E左右") << QStringList{QString::fromUtf8("℃\uFE0E"), "左右"};
+    QTest::newRow("a mark on a character no font has")
+        << QString::fromUtf8("a𓀀\u0301b") << QStringList{"a", QString::fromUtf8("𓀀\u0301"), "b"};
+    QTest::newRow("a line break stays in its run")
+        << "25℃\n左右" << QStringList{"25", "℃\n", "左右"};
+    QTest::newRow("a space does not end a run") << "℃ ℃" << QStringList{"℃ ℃"};
 }
 
 void TestFontFallback::runsFollowTheFonts()
@@ -171,14 +233,88 @@
     QFETCH(QStringList, runs);
     FontFallback fonts(kCoverFont, QStringLiteral("zh-cn"));
     QStringList cut;
+    int end = 0; // of the runs so far
     for (const FontFallback::Run& run : fonts.Runs(text))
     {
+        QCOMPARE(run.start, end);
+        end += run.length;
         const QString part = text.mid(run.start, run.length);
         cut << part;
-        const char32_t first = Only(part.trimmed().isEmpty() ? part : part.trimmed());
-        QCOMPARE(run.family, fonts.FamilyFor(first));
+        for (const char32_t c : part.toUcs4())
+        {
+            if (!NeedsFont(c))
+                continue;
+            const QString chosen = fonts.FamilyFor(c);
+            QVERIFY2(run.family == chosen,
+                     qPrintable(QStringLiteral("%1 in a run of \"%2\"; its font is \"%3\"")
+                                    .arg(FontFallback::CodePoints(QString::fromUcs4(&c, 1)),
+                                         run.family, chosen)));
+        }
     }
+    QCOMPARE(end, int(text.size()));
     QCOMPARE(cut, runs);
+}
+
+void TestFontFallback::boxesAndMissing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxed");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("nothing missing") << "传真 Fax 123"
+                                     << "传真 Fax 123"
+                                     << "";
+    QTest::newRow("reported once") << "𓀀a𓀀"
+                                   << "□a□"
+                                   << "𓀀";
+    QTest::newRow("in the order they first appear") << "𓀁a𓀀𓀁"
+                                                    << "□a□□"
+                                                    << "𓀁𓀀";
+    QTest::newRow("the box takes the mark too") << QString::fromUtf8("a𓀀\u0301b") << "a□b"
+                                                << "𓀀";
+    QTest::newRow("a mark on a letter stays")
+        << QString::fromUtf8("e\u0301𓀀") << QString::fromUtf8("e\u0301□") << "𓀀";
+}
+
+void TestFontFallback::boxesAndMissing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, boxed);
+    QFETCH(QString, missing);
+    if (AnyDrawn(missing))
+        QSKIP(qPrintable("an installed font draws one of " + FontFallback::CodePoints(missing)));
+    FontFallback fonts(kCoverFont, QStringLiteral("zh-cn"));
+    QString found;
+    QCOMPARE(fonts.Boxed(text, &found), boxed);
+    QCOMPARE(found, missing);
+}
+
+void TestFontFallback::missingIsAddedTo()
+{
+    if (AnyDrawn(QStringLiteral("𓀁")))
+        QSKIP("an installed font draws the hieroglyph");
+    FontFallback fonts(kCoverFont, QStringLiteral("zh-cn"));
+    QString missing = QStringLiteral("𓀀"); // from a text before
+    QCOMPARE(fonts.Boxed(QStringLiteral("𓀁b"), &missing), QStringLiteral("□b"));
+    QCOMPARE(missing, QStringLiteral("𓀀𓀁"));
+}
+
+void TestFontFallback::codePoints_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("in the BMP") << "℃"
+                                << "℃ (U+2103)";
+    QTest::newRow("beyond the BMP") << "𠮷"
+                                    << "𠮷 (U+20BB7)";
+    QTest::newRow("two") << "𠮷℃"
+                         << "𠮷 (U+20BB7), ℃ (U+2103)";
+}
+
+void TestFontFallback::codePoints()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, message);
+    QCOMPARE(FontFallback::CodePoints(characters), message);
 }
 
 QTEST_MAIN(TestFontFallback)
